The main screen's music is described as a gentle seaside loop, but nothing in it sounds like the sea: it has only pads, a tune and a bass. Please add quiet surf behind the music, with waves that roll in, break and drain away at uneven intervals, so that the sea does not keep time with the chords. The loop must keep its length, its peak level and its clean join from end to start, and must come out the same on each run. The instruments may end up slightly quieter relative to that peak.

The opening comment calls this a gentle seaside loop and then lists its layers: soft pads, a slow pentatonic tune and a marimba-like bass. None of those is the sea, so the description promises a setting that the audio does not deliver. The synth is already built with a seed, the bare 7 in `Synth synth(kLoopSeconds, 7)`, and `Synth` offers `Noise`, a band-pass over white noise whose centre frequency glides. That is the right raw material for surf, so I need no new synthesis code, only an arrangement of `Noise` calls.

The obvious shortcut is one long `Noise` call over the whole loop. I reject it because of the seam. `Synth` promises that each voice starts and ends at zero, and `Finish` adds short fades at both edges of the clip. A steady hiss would therefore drop out and return each time the loop restarts, and that regular hole would be the most noticeable thing in the track. Separate breakers avoid this, because a lull between waves is what a listener expects from the sea.

So I describe the surf as a small table, `kBreakers`, where each entry has a start beat, a duration in beats and a gain. The three breakers start at beats 0.5, 8 and 14.5 and last 8, 7 and 9 beats. A chord lasts 6 beats, so the chords change at beats 6, 12 and 18, and none of the breakers starts on a change. Their gains differ too, at 0.05, 0.035 and 0.045, which keeps the waves from sounding like copies of one another.

Each breaker has two layers. The roll lasts for the full duration, and its centre rises from 180 Hz to 520 Hz, so it brightens as the wave approaches. The wash begins at the crest, 35% of the way through, and falls from 1900 Hz to 700 Hz at half the gain as the water drains away. A single band of noise would probably read as wind rather than as a wave breaking. I pass a resonance of 1.0 instead of the default 2.0, because a narrower band would probably give the noise an audible pitch that could clash with the chords.

Take the first breaker as an example. One beat is 60/90 of a second, so it starts at about 0.33 s and lasts about 5.33 s. Its roll rises for about 1.87 s, which puts the crest near 2.2 s, and both layers end near 5.67 s. Today that stretch of the loop contains no noise at all; with the new code it holds a roll at gain 0.05 and a wash at 0.025 beneath the instruments.

The last breaker matters most for the seam. It starts at beat 14.5, about 9.67 s, lasts 6 s and ends near 15.67 s, while the loop is 16 s long. With the first breaker starting at 0.33 s, the lull across the join is about two thirds of a second. This layout is easy to break when someone retunes the table, so `BreakersFitLoop` checks it in a `static_assert`. Stretching the last breaker to 10 beats would put its end at 24.5, past the 24 beats of the loop, and the build would stop with a message about the seam. A compile-time check suits this because the table is constant.

The seed now has an audible effect, so I give it a name, `kSurfSeed`, and keep its value of 7. A fixed seed means the same noise sequence on each run, and therefore the same music from the generator. The constant has type `std::uint64_t` to match the constructor's parameter, so I include `<cstdint>` directly instead of relying on `synth.h` to bring it in.

Loudness needs some care, because `Finish(0.35F)` normalises the whole mix. The peak stays at 0.35, so the sound effects keep their place in front of the music, but wherever the surf adds to the loudest moment, the instruments are scaled down slightly. The low gains keep that shift small. I add the surf before `Finish` so that it falls under the same limit, since mixing it in afterwards could push samples above the peak. The exact balance still has to be judged by ear.

The signature of `SynthesiseMusic` does not change, and `main.cpp` keeps receiving one vector of samples. The clip length still comes from `kLoopSeconds`, so the loop remains sixteen seconds long. A test should pin down that two calls return identical samples, that the sample count matches `kLoopSeconds` at `kSampleRate`, that no sample exceeds 0.35 in magnitude beyond rounding, and that the first and last samples are close to zero. The fit of the breakers needs no runtime test, because the compiler already checks it.

@@ -1,9 +1,11 @@
 // A gentle seaside loop: four chords of soft pads under a slow pentatonic tune, with a marimba-like
-// bass, so it can play for a whole session without tiring the ear.
+// bass and quiet surf rolling in behind them, so it can play for a whole session without tiring the
+// ear.
 #include "music_track.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "synth.h"
 
@@ -14,15 +16,53 @@
 constexpr int kBeatsPerChord = 6;
 constexpr int kChords = 4;
 constexpr float kLoopSeconds = kBeat * kBeatsPerChord * kChords;
+constexpr std::uint64_t kSurfSeed = 7;  // fixed, so that every run makes the same sea
 
 float Hz(int semitonesFromA4) {
   return 440.0F * std::pow(2.0F, static_cast<float>(semitonesFromA4) / 12.0F);
 }
 
+// One wave of the surf: when it starts and how long it lasts, in beats, and how loud it gets.
+struct Breaker {
+  float beat;
+  float beats;
+  float gain;
+};
+
+// Uneven on purpose, so that the sea does not keep time with the chords. The last one has drained
+// away before the loop ends: a steady hiss would leave a hole where the clip's edges fade.
+constexpr std::array<Breaker, 3> kBreakers{
+    {{0.5F, 8.0F, 0.05F}, {8.0F, 7.0F, 0.035F}, {14.5F, 9.0F, 0.045F}}};
+
+constexpr bool BreakersFitLoop() {
+  constexpr float kLoopBeats = static_cast<float>(kBeatsPerChord * kChords);
+  for (const Breaker& breaker : kBreakers) {
+    if (breaker.beat < 0.0F || breaker.beat + breaker.beats > kLoopBeats) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BreakersFitLoop(), "a breaker would be cut off at the loop's seam");
+
+void AddSurf(Synth& synth) {
+  constexpr float kRise = 0.35F;  // the share of a breaker that passes before its crest
+  for (const auto& [beat, beats, gain] : kBreakers) {
+    const float at = beat * kBeat;
+    const float length = beats * kBeat;
+    const float crest = length * kRise;
+    // The roll: a low rumble that brightens as the wave comes in.
+    synth.Noise(at, length, 180.0F, 520.0F, gain, crest, length * 0.3F, 1.0F);
+    // The wash: a thinner hiss from the crest on, darkening as the water drains away.
+    synth.Noise(at + crest, length - crest, 1900.0F, 700.0F, gain * 0.5F, length * 0.1F, length * 0.2F,
+                1.0F);
+  }
+}
+
 }  // namespace
 
 std::vector<float> SynthesiseMusic() {
-  Synth synth(kLoopSeconds, 7);
+  Synth synth(kLoopSeconds, kSurfSeed);
   // C, A minor, F, G: roots and triads as semitones from A4.
   constexpr std::array<std::array<int, 3>, kChords> kTriads{
       {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}};
@@ -75,7 +115,8 @@
                 .partial = 3.0F,
                 .partialGain = 0.05F});
   }
-  // Quiet: the sound effects must stay in front of it.
+  AddSurf(synth);
+  // Quiet, the surf included: the sound effects must stay in front of it.
   return synth.Finish(0.35F);
 }
 
